The lone-copy test reads back what a copy wrote and keys each file by its path in the volume, but it locates the volume's folder only by finding `top.txt` there. A descriptor copy with a wrong layout may leave `top.txt` listed and unwritten. Every file that was written correctly is then keyed by its whole path on disk and judged missing. Files at their expected paths should be recognised whether or not `top.txt` was written, and a file outside the volume's folder must still stand out. Please cover this with a test that needs no disk image.

`Written` hands the save folder to `WrittenBelow` with `top.txt` as the anchor. `WrittenBelow` takes the folder holding a file of that name as the base and cuts it off every path. If no such file exists, the base stays empty. Every path starts with an empty string and nothing is cut, so the map comes back keyed by whole paths on the host, with no sign that anything went wrong.

The checks on that map go by the paths that went in. `WholeOrListed` looks up each key of `want` in the written map, and a file that is neither found there nor on the bad-file list becomes a failure reading "missing, not listed". `OtherBytes` goes over the written map, and probably looks each key up in `want`, so whole paths would be reported there too. One absent file therefore turns a correct result into a long list of false failures that point away from the cause.

The absence is legitimate in this test. Where a copy swaps the tables of pairs of groups, the inode of `top.txt` may be among those it leads astray, and the rule is that such a file is listed, not that it must be written. Which group holds that inode probably depends on the order in which `mke2fs -d` takes the files in, so the test should not rest on it. The copy may well leave an empty `top.txt` behind in practice, which would hide the weakness, but the helper should not depend on that either.

Take a file at `/tmp/x/save/volume/d01/f1.txt`. With `top.txt` beside `d01`, its key is `d01/f1.txt` and all is well. Without `top.txt`, the present helper gives the key `/tmp/x/save/volume/d01/f1.txt`, so looking up `d01/f1.txt` finds nothing. With the new lines the base is worked out as `/tmp/x/save/volume/` and the key is `d01/f1.txt` in both situations.

I work the base out from the expected paths, so `Written` takes `want` as a second argument. When the anchor is in the result, I return that result as it is, and nothing changes for those runs. Otherwise, each written path that ends with a slash and an expected path votes for the folder in front of it, and the folder with the most votes becomes the base. Only names vote, not hashes: a file with wrong bytes still belongs to the volume, and it must reach the later checks under its proper path to be caught.

A simpler way would be to match each written file to an expected path by its ending alone. I reject it because it would accept a file written into some unrelated folder as long as its last components looked right. With a single base, such a file keeps its whole path and is still unexpected. Another anchor such as `d01/f1.txt` would only move the weakness to a different inode. Changing `WrittenBelow` itself is not attractive either, since it is a shared helper that takes one anchor name.

Two edge cases need no special handling. If nothing was written, there are no votes and the result is an empty map, as today. If files exist but none ends with an expected path, the base stays empty and the whole paths remain, which is right for files that nobody asked for. Both reads in the copy test, after the first copy and after the second pass, have to pass `want`, because the count of whole files from the second is compared with `wholeFirst` while the table keeps failing.

The helper deserves a small test of its own, built from plain files in a temporary folder. It should pin three things: the full tree reads back equal to `want`; with `top.txt` removed, the other 120 files keep their paths in the volume; and a `d01/f1.txt` in a second folder keeps its whole path. That last file sorts ahead of the volume's files, since `other` comes before `volume`, so the test also shows that the larger count wins over the first folder met.

@@ -61,7 +61,30 @@
     return tree;
 }
 
-QMap<QString, QString> Written(const QString& root) { return WrittenBelow(root, QStringLiteral("top.txt")); }
+// The files written below root, by their path in the volume. WrittenBelow
+// knows the volume's folder by top.txt; where that was not written, it is
+// the folder holding the most files at the paths of want.
+QMap<QString, QString> Written(const QString& root, const QMap<QString, QString>& want)
+{
+    const QString anchor = QStringLiteral("top.txt");
+    const QMap<QString, QString> found = WrittenBelow(root, anchor);
+    if (found.contains(anchor))
+        return found;
+    // Whole paths here: no folder was cut off them.
+    QMap<QString, int> holds;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        for (auto w = want.begin(); w != want.end(); ++w)
+            if (it.key().endsWith(QLatin1Char('/') + w.key()))
+                ++holds[it.key().left(it.key().size() - w.key().size())];
+    QString base;
+    for (auto it = holds.begin(); it != holds.end(); ++it)
+        if (it.value() > holds.value(base))
+            base = it.key();
+    QMap<QString, QString> out;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        out.insert(it.key().startsWith(base) ? it.key().mid(base.size()) : it.key(), it.value());
+    return out;
+}
 
 // The partition made by mke2fs -d, the copy beside wrongGroup's superblock
 // (none: -1) swapping the tables of groups 2k and 2k+1 from group swapFrom
@@ -108,6 +131,25 @@
 }
 
 }  // namespace
+
+TEST(ExtLoneCopy, WrittenFilesKeepTheirPathsInTheVolumeWithoutTopTxt)
+{
+    const QMap<QString, QByteArray> tree = Tree();
+    const QMap<QString, QString> want = Sha256Each(tree);
+    fixture::TempDir dir;
+    const QString save = dir.file("save");
+    ASSERT_TRUE(images::WriteTree(save + "/volume", tree));
+    EXPECT_EQ(Written(save, want), want);
+    ASSERT_TRUE(QFile::remove(save + "/volume/top.txt"));
+    QMap<QString, QString> rest = want;
+    rest.remove(QStringLiteral("top.txt"));
+    EXPECT_EQ(Written(save, want), rest);
+    // A file outside the volume's folder keeps its whole path.
+    const QString name = QStringLiteral("d01/f1.txt");
+    ASSERT_TRUE(images::WriteTree(save + "/other", {{name, tree.value(name)}}));
+    rest.insert(save + "/other/" + name, want.value(name));
+    EXPECT_EQ(Written(save, want), rest);
+}
 
 TEST(ExtLoneCopy, ACopyThatReadsAloneIsTakenOnceCheckedAndEveryCopyIsTried)
 {
@@ -191,7 +233,7 @@
         if (c.lasts == Lasts::Scan)
             platform::fault::Clear();
         ASSERT_TRUE(RunCopy(window));
-        const QMap<QString, QString> first = Written(save);
+        const QMap<QString, QString> first = Written(save, want);
         EXPECT_EQ(OtherBytes(first, want), 0);
         const int wholeFirst = WholeOrListed(first, want);
         if (c.wrongGroup < 0) {
@@ -206,7 +248,7 @@
         if (c.lasts == Lasts::FirstCopy)
             platform::fault::Clear();
         ASSERT_TRUE(testmodel::RunSecondPass(window));
-        const QMap<QString, QString> second = Written(save);
+        const QMap<QString, QString> second = Written(save, want);
         EXPECT_EQ(OtherBytes(second, want), 0);
         if (c.lasts == Lasts::Never) {
             EXPECT_EQ(WholeOrListed(second, want), wholeFirst);
